The paint tests for the skin widgets can miss wrong drawing. The button test looks at one pixel while the button is unlit and at two pixels outside the picture while it is lit. The button state cases never look at pixels. The button, empty-label and level-bar checks also use a single blue fill, so a pixel drawn in that same blue passes as untouched.

Make these checks cover the whole canvas and catch drawing in the fill's colour. Tie each button state case to what the button shows, and check a label whose text is removed again. Drop no existing check.

The button drawing test is the weakest of the paint checks. While the button is unlit, it reads the single point (20, 30) and concludes that nothing was drawn. After `Press` it compares the 36 by 31 pixels of the picture, which is thorough, but around the picture it reads only (46, 30) and (20, 51). The tap zone runs from (10, 20) to (70, 80) and the canvas is 100 by 100, so most of the surroundings go unchecked.

A concrete case shows the gap. Suppose the lit button also painted a stray pixel at (60, 60), which lies inside its rectangle but outside its picture. Under the present lines the picture loop stops at column 45 and row 50, and neither sampled point is (60, 60), so the test passes. If every pixel outside the picture is compared with the fill, the same stray pixel fails, and the message gives its coordinates.

The second gap is the fill itself. The bare tap zone, the empty label and the level bar are already compared pixel by pixel, but always on `RGB(0, 0, 255)`. A widget that draws `0x0000FF` where it should draw nothing looks exactly like a widget that leaves the canvas alone. The reverse also holds: where a picture pixel is that blue, a widget that forgets to draw it still passes.

This matters most for the level bar, because its colour scale ends in blue at the bottom. With `fraction` at 0.001 the bar shows only picture row 138, which lands on canvas row 148 because the rectangle starts at 10. Any pixel of that row that is exactly `0x0000FF` proves nothing on the blue canvas, whether or not it was drawn. I do not know how many such pixels the picture has, and the test should not depend on it.

Changing the fill to another single colour would only move the blind spot. Painting twice, once over blue and once over yellow, removes it, because a pixel drawn in one fixed colour can equal at most one of the two fills. On yellow, an undrawn pixel in row 148 reads back as `0xFFFF00`, which cannot match a blue picture pixel. On either canvas, a pixel that should stay untouched must read back as that canvas's own fill.

The button, the empty label and the level bar all need the same comparison, so I put it in one helper, `ExpectPaints`. It takes the widget, a canvas size, the picture that should appear and the first picture row shown. Everything outside the expected part must keep the fill, and a null picture means that the widget draws nothing. The corner comes from `widget.rect`, so a caller cannot pass a position that disagrees with the widget.

The level bar test already has the right rule in its inner loop: a pixel is shown when its row is at least `firstRow` and both row and column lie within the picture. I move that rule into the helper instead of inventing another one. A button is then the case where `firstRow` is 0. The picture's own size replaces the literal 41 and 139, but the level bar test still asserts those two numbers, so the expected size stays pinned.

For the button I also have to keep the size pinned, because the old loop spelled out 36 and 31 and the helper takes the size from the surface. A direct check against `CSize(36, 31)` does that. The picture then occupies columns 10 to 45 and rows 20 to 50. The two old sample points become part of the full comparison, so they are still checked, now on both fills.

The state test runs strings of steps and checks `down`, `latched` and the reported states, but it never paints. The header describes a button that shows its lit picture while it is down, so the expected pixels follow from values that are already in each case. If `down` is 1 and the case has a picture, the whole picture must appear, and otherwise nothing may. Painting after the existing checks adds that link without disturbing them.

The useful example there is `PRCl` on a toggle button, which ends with `down` at 0 and `latched` at 1. A `Paint` that tested the latch instead of `down` would show the picture, and today's state checks would still pass. With painting included, the case expects an untouched canvas and fails. I assert that a surface exists exactly when the case names a picture, because otherwise a failed load would turn into an expectation of nothing.

I add three cases that make this link more complete. `L` alone lights a plain button without a press, so `down` is 1 and no state is reported. `PRCP` holds a latched toggle button down again. `PRClPR` puts a latched button out and then presses it and slides off; `Release` falls back to the latched state, so `down` returns to 1 and the only report is still the first tap's 1.

The empty label gets the same two-fill check. Its second half, which counts the pixels in the label's colour after `SetText("Over")`, needs a canvas of its own, because the helper creates its canvases internally. I keep that count and its limit of 20 unchanged. I also clear the text afterwards and expect nothing again, since a label that held on to its previous text would pass today.

I leave glyph pixels out of the full comparison. Their exact shape and edge shades depend on the font rendering, and I cannot derive them from the widget's interface. The helper is for widgets that copy a picture or draw nothing. Text therefore keeps the looser count, and I do not tighten it with guesses about how edges blend.

Inside the helper, `ASSERT_EQ` leaves only the helper, so one wrong canvas gives one message instead of thousands, and the calling test goes on to its remaining checks. A trace names the fill, because a failure on only one of the two usually points to a colour that matches the other. The canvases are small, so painting each widget twice should cost little. What still has to be checked is a run against the real bitmaps; I expect it to pass, because each expectation follows from the widget headers or from checks that already exist.

@@ -47,6 +47,27 @@
     std::vector<int> states;
 };
 
+// Paints the widget over two fills and checks every pixel of both canvases. The rows of pic from
+// firstRow on must stand where they would in the whole picture with its corner at the widget's, and
+// everything else must keep the fill. A null pic means that the widget must draw nothing.
+void ExpectPaints(CSkinWidget& widget, CSize canvas, const Surface* pic, int firstRow = 0)
+{
+    // A pixel drawn in the colour of one fill goes unnoticed there but shows on the other.
+    for (COLORREF fill : {RGB(0, 0, 255), RGB(255, 255, 0)}) {
+        SCOPED_TRACE(fill == RGB(0, 0, 255) ? "on blue" : "on yellow");
+        Canvas out(canvas.cx, canvas.cy, fill);
+        widget.Paint(out.dc);
+        for (int y = 0; y < canvas.cy; ++y) {
+            const int row = y - widget.rect.top;
+            for (int x = 0; x < canvas.cx; ++x) {
+                const int col = x - widget.rect.left;
+                const bool shown = pic && row >= firstRow && row < pic->Height() && col >= 0 && col < pic->Width();
+                ASSERT_EQ(out.At(x, y), shown ? pic->At(col, row) : ColorToPixel(fill)) << x << ", " << y;
+            }
+        }
+    }
+}
+
 class SkinWidgets : public SkinFixture {};
 
 // Runs each string of steps on a fresh button. Press lights it, Release falls back to the latched
@@ -76,6 +97,9 @@
         {"toggle lit by SetLit, then tapped", -skinbmp::kLitF, "LPRC", 1, 1, {1}},
         {"latched, put out by SetLit", -skinbmp::kLitF, "PRCl", 0, 1, {1}},
         {"latched and put out, then tapped", -skinbmp::kLitF, "PRClPRC", 0, 0, {1, 0}},
+        {"lit by SetLit", skinbmp::kLit0, "L", 1, 0, {}},
+        {"latched, held down again", -skinbmp::kLitOver, "PRCP", 1, 1, {1}},
+        {"latched and put out, then slid off", -skinbmp::kLitF, "PRClPR", 1, 1, {1}},
         {"no picture", 0, "PRC", 0, 0, {0}},
     };
     for (const Case& c : cases) {
@@ -106,6 +130,11 @@
         EXPECT_EQ(calls.states, c.states);
         for (int id : calls.ids)
             EXPECT_EQ(id, 12);
+        // The pixels follow down and not the latch: a latched button that SetLit put out shows
+        // nothing.
+        const Surface* pic = b.picture.GetSurface().get();
+        ASSERT_EQ(pic != nullptr, c.picture != 0);
+        ExpectPaints(b, {50, 50}, c.down ? pic : nullptr);
     }
 }
 
@@ -141,28 +170,22 @@
 {
     // The rectangle bounds only the tap zone: larger than the picture here.
     CSkinButton b(nullptr, nullptr, 1, {10, 20, 70, 80}, skinbmp::kLit5);
-    Canvas out(100, 100, RGB(0, 0, 255));
-    b.Paint(out.dc);
-    EXPECT_EQ(out.At(20, 30), 0x0000FFu) << "unlit draws nothing";
+    const Surface* pic = b.picture.GetSurface().get();
+    ASSERT_NE(pic, nullptr);
+    EXPECT_EQ(b.picture.GetSize(), CSize(36, 31));
+    ExpectPaints(b, {100, 100}, nullptr);
+    // The picture covers columns 10 to 45 and rows 20 to 50. The rest of the button's rectangle
+    // keeps the fill, as does the canvas around it.
     b.Press();
-    b.Paint(out.dc);
-    const Surface& pic = *b.picture.GetSurface();
-    for (int y = 0; y < 31; ++y) {
-        for (int x = 0; x < 36; ++x)
-            ASSERT_EQ(out.At(10 + x, 20 + y), pic.At(x, y)) << x << ", " << y;
-    }
-    // The first column right of the picture is 10 + 36, and the first row below it is 20 + 31;
-    // both points lie inside the button's rectangle.
-    EXPECT_EQ(out.At(46, 30), 0x0000FFu);
-    EXPECT_EQ(out.At(20, 51), 0x0000FFu);
+    ExpectPaints(b, {100, 100}, pic);
+    b.Release();
+    ExpectPaints(b, {100, 100}, nullptr);
 
     // With picture id 0 the button is a bare tap zone and draws nothing even while pressed.
     CSkinButton zone(nullptr, nullptr, 2, {0, 0, 100, 100}, 0);
+    ExpectPaints(zone, {100, 100}, nullptr);
     zone.Press();
-    Canvas blank(100, 100, RGB(0, 0, 255));
-    zone.Paint(blank.dc);
-    for (Pixel p : blank.Pixels().Pixels())
-        ASSERT_EQ(p, 0x0000FFu);
+    ExpectPaints(zone, {100, 100}, nullptr);
 }
 
 TEST_F(SkinWidgets, ALabelsFontFillsItsRectangleInTahoma)
@@ -231,20 +254,21 @@
 
 TEST_F(SkinWidgets, AnEmptyLabelDrawsNothingAndKeepsItsLooksForTheNextText)
 {
-    Canvas out(200, 60, RGB(0, 0, 255));
     CSkinLabel label(nullptr, nullptr, 1, {0, 10, 200, 40}, "");
     label.color = RGB(255, 64, 64);
-    label.Paint(out.dc);
-    for (Pixel p : out.Pixels().Pixels())
-        ASSERT_EQ(p, 0x0000FFu);
+    ExpectPaints(label, {200, 60}, nullptr);
     // The colour set before the empty paint must still hold after the text changes.
     label.SetText("Over");
     EXPECT_EQ(label.Text(), "Over");
+    Canvas out(200, 60, RGB(0, 0, 255));
     label.Paint(out.dc);
     int red = 0;
     for (Pixel p : out.Pixels().Pixels())
         red += p == ColorToPixel(RGB(255, 64, 64));
     EXPECT_GT(red, 20);
+    // Once the text is taken away, nothing of it may be drawn again.
+    label.SetText({});
+    ExpectPaints(label, {200, 60}, nullptr);
 }
 
 TEST_F(SkinWidgets, TheLevelBarShowsTheLowestFractionOfThePictureAtItsOwnHeights)
@@ -261,23 +285,15 @@
     // still shows.
     for (Case c : cases) {
         SCOPED_TRACE(c.fraction);
-        Canvas out(70, 170, RGB(0, 0, 255));
         CSkinLevelBar bar(nullptr, nullptr, 1, rect);
         bar.fraction = c.fraction;
-        bar.Paint(out.dc);
-        const Surface& pic = *bar.picture.GetSurface();
-        ASSERT_EQ(pic.Width(), 41);
-        ASSERT_EQ(pic.Height(), 139);
-        for (int y = 0; y < 170; ++y) {
-            const int row = y - rect.top;
-            for (int x = 0; x < 70; ++x) {
-                const int col = x - rect.left;
-                // Row and column are the picture's own, so the part shown must sit where it would
-                // in the whole picture and not slide up to the top of the bar.
-                const bool shown = row >= c.firstRow && row < 139 && col >= 0 && col < 41;
-                ASSERT_EQ(out.At(x, y), shown ? pic.At(col, row) : 0x0000FFu) << x << ", " << y;
-            }
-        }
+        const Surface* pic = bar.picture.GetSurface().get();
+        ASSERT_NE(pic, nullptr);
+        ASSERT_EQ(pic->Width(), 41);
+        ASSERT_EQ(pic->Height(), 139);
+        // The part shown must sit where it would in the whole picture and not slide up to the top
+        // of the bar. The picture ends in blue, so its last rows need the fill that is not blue.
+        ExpectPaints(bar, {70, 170}, pic, c.firstRow);
     }
 }
 
